The crossing test in the occlusion code prepares every edge of both faces completely before it compares any pair. Each edge gets its slope and offset on the screen and its depth along the edge, which takes up to two divisions, even when the edges' rectangles already show that they cannot meet. The test runs for many pairs of faces while the side faces are ordered, so this work should be done only for edges that need it, and at most once per edge in a call. Each edge's extent should also be settled once. The answers for valid faces must stay exactly as they are.

At present makeEdge does all the arithmetic an edge could ever need. It copies the four rounded screen coordinates, divides to get slope for a non-vertical edge, derives offset, then divides again to get depthSlope unless the run is zero, and derives depthBase. A call of candidateNearerAtCrossing works on four reference edges and four candidate edges, so it can perform sixteen divisions before it has compared a single pair.

The first thing candidateNearer does with a pair is to call rectanglesApart, and that needs nothing except the end points. When it returns true, the slope, offset and depth values have played no part. The pairs that survive need slope and offset to find the crossing, and only a crossing inside both edges' rectangles needs the depths. So the work falls into three stages, but the present code pays for all three at the start.

The rectangle test has a smaller version of the same problem. bothBeyond performs up to five comparisons per axis, because it compares both ends of one edge with both ends of the other. outsideWhenRounded then sorts the same two end values into low and high each time it is called. The least and greatest coordinates of an edge never change, so I want to settle them in makeEdge and keep them as minX, maxX, minY and maxY. Four comparisons then decide whether two rectangles are apart.

For the lines I let the edge remember its two corners and work out each line at its first use. This is the pattern CrossingCoordinate already follows, where value() rounds on demand and known records that it has done so. An Edge gets screenLine() for y along x and depthLine() for the depth along x, or along y when the edge is vertical. Both keep their result, so a reference edge that meets several candidate edges still divides only once for each line.

The two lines are the same calculation on different inputs: a slope from two points, then the first value minus slope times the first coordinate. A small Line type with lineThrough covers both and keeps the existing zero-run rule, under which the slope is 0 when the run is 0. That rule matters for depthLine(), because a vertical edge is recognised by its rounded screen x while its depth runs along the unrounded y. For screenLine() it should not matter in practice, because crossingPoint asks for the screen line of non-vertical edges only.

I considered simpler arrangements. Computing the lines inside crossingPoint and nearerAtCrossing without keeping them would repeat the divisions, up to four times for an edge that passes the rectangle test against all four edges of the other face. Preparing both lines together behind one flag would still pay for depths when the crossing turns out to lie outside one of the rectangles. Two separate flags cost almost nothing and follow the order in which the values are needed.

I also considered putting a rectangle around the whole candidate face and skipping reference edges that lie clear of it. Once the extents are kept, a pair is rejected with at most four comparisons, so a further filter in front of that would save little and add another rule to explain. facesInFront already receives a box for each face, so probably some coarse rejection happens before this test anyway. I leave the order and number of pairs in the loops as they are.

The arithmetic has to keep its results, since the comparisons are sensitive near the rounding border. lineThrough subtracts, divides and multiplies in the same way as makeEdge does now. Line::at adds base and slope times the coordinate, whereas crossingPoint at present writes the product first and the offset second. Addition gives the same double in either order, so the unrounded crossing point does not move. The numerator and denominator for two sloped edges also keep their present order.

Take a reference edge from (0, 0) to (10, 10) at depth 5 and a candidate edge from (20, 0) to (30, 5). Today makeEdge computes slope 0.5 and offset -10 for the candidate edge, plus its depth values, and then rectanglesApart finds that 20 and 30 both exceed 0 and 10, and candidateNearer returns false. With the new code, minX 20 is greater than maxX 10 and the pair is rejected at the first comparison, with no division for either edge. The answer is still false.

Now let the candidate edge run from (0, 10) to (10, 0) at depth 4. The lines have slopes 1 and -1 and offsets 0 and 10, so x is (0 - 10) / (-1 - 1) = 5 and y is 5. That point is inside both rectangles, and depth 4 against depth 5 makes the candidate nearer, so the answer is true. The new code reaches the same numbers, but it computes the screen lines in crossingPoint and the depth lines in nearerAtCrossing.

Borders need care. Rectangles that only touch must not count as apart, and strict comparisons between one edge's minimum and the other's maximum preserve that: an edge ending at x = 10 and one starting at x = 10 still go on to the crossing calculation. outsideWhenRounded likewise keeps strict comparisons against low and high, so a crossing exactly on an end value is within the rectangle. Two vertical edges still never cross, and parallel sloped edges are still taken to cross at x = 0.

A NaN coordinate is the one input where the comparisons themselves may behave differently. Today bothBeyond is false as soon as one of its four values is NaN, while std::min and std::max may keep the valid end and so let the pair be rejected early. That should not change the final answer, because a NaN coordinate would otherwise reach the depths as NaN, and I expect nearerAfterRounding to answer false for those. Projected corners are not meant to be NaN in any case.

Keeping pointers to the corners means that an Edge must not outlive its face. That holds here: makeEdges takes the corners from the FaceCorners references passed to candidateNearerAtCrossing, and the edge arrays are local to that call. Because the lines are filled in on demand, crossingPoint, nearerAtCrossing and candidateNearer have to take their edges without const, and so do the two loops. estimateDepth can take the depth Line directly, since it needs nothing else from the edge. The signature of candidateNearerAtCrossing does not change, so facesInFront is unaffected.

A test should pin down the answers rather than the number of divisions. Useful cases are the apart and crossing examples above, the crossing example with the depths swapped so that the answer is false, a vertical edge against a sloped one in both roles, and rectangles that touch at a single coordinate. One case should have a reference edge that crosses one candidate edge where the candidate is farther and a later one where it is nearer, because that uses the kept lines a second time. Whole faces with unequal depths at their corners would also catch a depth line taken along the wrong axis.

@@ -6,62 +6,83 @@
 // Every counted crossing is decided by the depth comparison alone: there is no
 // shortcut that answers from the heights of the edges' end points before the
 // depths are compared.
+//
+// Pairs whose rectangles lie apart need nothing but the edges' extents. An
+// edge's line on the screen and its depth line take a division each, so each
+// is worked out at its first use and kept for the remaining pairs.
 
 #include "viewer/render/occlusion_geometry.h"
 #include "viewer/render/round_digits.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int screenDigits = 13;
 constexpr int depthDigits = 12;
 
-// An edge with its end points as projected (for the depths) and its screen
-// coordinates rounded (for the crossing).
+// A value that changes evenly along a coordinate: base + slope × coordinate.
+struct Line {
+    double base;
+    double slope;
+    bool known;
+
+    double at(double coordinate) const {
+        return base + slope * coordinate;
+    }
+};
+
+// The line with value1 at c1 and value2 at c2; level when c1 equals c2.
+Line lineThrough(double c1, double value1, double c2, double value2) {
+    const double run = c2 - c1;
+    const double slope = run == 0.0 ? 0.0 : (value2 - value1) / run;
+    return {value1 - slope * c1, slope, true};
+}
+
+// An edge between two corners of a face, which must outlive it. Its extent on
+// the screen is settled at once, its two lines only when they are needed.
 struct Edge {
-    double x1, y1, x2, y2;
+    const FaceCorner* from;
+    const FaceCorner* to;
+    double minX, maxX, minY, maxY; // of the rounded screen coordinates
     bool vertical;
-    double slope;
-    double offset;
-    // The edge's depth along x (along y when vertical): depthBase +
-    // depthSlope × coordinate, from the unrounded end points.
-    double depthBase;
-    double depthSlope;
+    Line screen;
+    Line depth;
+
+    // The screen y along x, from the rounded end points; not for a vertical
+    // edge.
+    const Line& screenLine() {
+        if (!screen.known) {
+            screen = lineThrough(from->screenX, from->screenY, to->screenX, to->screenY);
+        }
+        return screen;
+    }
+
+    // The depth along x (along y when vertical), from the unrounded end points.
+    const Line& depthLine() {
+        if (!depth.known) {
+            depth = vertical ? lineThrough(from->y, from->z, to->y, to->z)
+                             : lineThrough(from->x, from->z, to->x, to->z);
+        }
+        return depth;
+    }
 };
 
 Edge makeEdge(const FaceCorner& from, const FaceCorner& to) {
-    Edge edge;
-    edge.x1 = from.screenX;
-    edge.y1 = from.screenY;
-    edge.x2 = to.screenX;
-    edge.y2 = to.screenY;
-    edge.vertical = edge.x1 == edge.x2;
-    edge.slope = 0.0;
-    edge.offset = 0.0;
-    if (!edge.vertical) {
-        edge.slope = (edge.y2 - edge.y1) / (edge.x2 - edge.x1);
-        edge.offset = edge.y1 - edge.slope * edge.x1;
-    }
-    const double start = edge.vertical ? from.y : from.x;
-    const double run = edge.vertical ? to.y - from.y : to.x - from.x;
-    edge.depthSlope = run == 0.0 ? 0.0 : (to.z - from.z) / run;
-    edge.depthBase = from.z - edge.depthSlope * start;
+    Edge edge = {};
+    edge.from = &from;
+    edge.to = &to;
+    edge.minX = std::min(from.screenX, to.screenX);
+    edge.maxX = std::max(from.screenX, to.screenX);
+    edge.minY = std::min(from.screenY, to.screenY);
+    edge.maxY = std::max(from.screenY, to.screenY);
+    edge.vertical = from.screenX == to.screenX;
     return edge;
-}
-
-// Both values strictly on the same side of both end values.
-bool bothBeyond(double f1, double f2, double e1, double e2) {
-    const bool greater = f1 > e1 && f1 > e2 && f2 > e1 && f2 > e2;
-    const bool less = f1 < e1 && f1 < e2 && f2 < e1 && f2 < e2;
-    return greater || less;
 }
 
 // One edge's rectangle lies wholly to one side of the other's.
 bool rectanglesApart(const Edge& e, const Edge& f) {
-    return bothBeyond(f.x1, f.x2, e.x1, e.x2) || bothBeyond(f.y1, f.y2, e.y1, e.y2);
-}
-
-bool outside(double value, double end1, double end2) {
-    return (value > end1 && value > end2) || (value < end1 && value < end2);
+    return f.minX > e.maxX || f.maxX < e.minX || f.minY > e.maxY || f.maxY < e.minY;
 }
 
 double magnitude(double value) {
@@ -93,9 +114,7 @@
 // order and leaves rounded values as they are, so a coordinate within the
 // range stays within it, and one beyond it by far more than rounding can move
 // a value stays beyond; only coordinates at the border are rounded to decide.
-bool outsideWhenRounded(CrossingCoordinate& c, double end1, double end2) {
-    const double low = end1 < end2 ? end1 : end2;
-    const double high = end1 < end2 ? end2 : end1;
+bool outsideWhenRounded(CrossingCoordinate& c, double low, double high) {
     if (!c.known && low <= high) {
         if (c.raw >= low && c.raw <= high) {
             return false;
@@ -105,30 +124,34 @@
             return true;
         }
     }
-    return outside(c.value(), end1, end2);
+    return c.value() < low || c.value() > high;
 }
 
 // The crossing lies inside or on the border of the edge's rectangle.
 bool withinEdgeRectangle(const Edge& edge, CrossingCoordinate& x, CrossingCoordinate& y) {
-    return !outsideWhenRounded(x, edge.x1, edge.x2) && !outsideWhenRounded(y, edge.y1, edge.y2);
+    return !outsideWhenRounded(x, edge.minX, edge.maxX) &&
+           !outsideWhenRounded(y, edge.minY, edge.maxY);
 }
 
 // The crossing point of the two edges' lines, before rounding; false for two
 // vertical edges, which never cross. Parallel sloped edges are taken to cross
 // at x = 0.
-bool crossingPoint(const Edge& e, const Edge& f, CrossingCoordinate& x, CrossingCoordinate& y) {
+bool crossingPoint(Edge& e, Edge& f, CrossingCoordinate& x, CrossingCoordinate& y) {
     if (e.vertical && f.vertical) {
         return false;
     }
     if (e.vertical) {
-        x = alreadyRounded(e.x1);
-        y = {f.slope * x.raw + f.offset, 0.0, false};
+        x = alreadyRounded(e.from->screenX);
+        y = {f.screenLine().at(x.raw), 0.0, false};
     } else if (f.vertical) {
-        x = alreadyRounded(f.x1);
-        y = {e.slope * x.raw + e.offset, 0.0, false};
+        x = alreadyRounded(f.from->screenX);
+        y = {e.screenLine().at(x.raw), 0.0, false};
     } else {
-        x = {e.slope == f.slope ? 0.0 : (e.offset - f.offset) / (f.slope - e.slope), 0.0, false};
-        y = {e.slope * x.raw + e.offset, 0.0, false};
+        const Line& lineE = e.screenLine();
+        const Line& lineF = f.screenLine();
+        const bool parallel = lineE.slope == lineF.slope;
+        x = {parallel ? 0.0 : (lineE.base - lineF.base) / (lineF.slope - lineE.slope), 0.0, false};
+        y = {lineE.at(x.raw), 0.0, false};
     }
     return true;
 }
@@ -156,23 +179,25 @@
     double error;
 };
 
-DepthEstimate estimateDepth(const Edge& edge, const CrossingCoordinate& c) {
+DepthEstimate estimateDepth(const Line& depth, const CrossingCoordinate& c) {
     if (c.known) {
-        return {edge.depthBase + edge.depthSlope * c.rounded, 0.0};
-    }
-    const double along = edge.depthSlope * c.raw;
-    return {edge.depthBase + along, 1e-11 * (magnitude(edge.depthBase) + magnitude(along))};
+        return {depth.at(c.rounded), 0.0};
+    }
+    const double along = depth.slope * c.raw;
+    return {depth.base + along, 1e-11 * (magnitude(depth.base) + magnitude(along))};
 }
 
 // Whether the candidate's edge f is nearer than the reference's edge e at the
 // crossing. Where the depths at the unrounded crossing differ by more than
 // rounding the crossing and the depths could change, they decide; otherwise
 // the crossing is rounded and the depths are compared as defined.
-bool nearerAtCrossing(const Edge& e, const Edge& f, CrossingCoordinate& x, CrossingCoordinate& y) {
+bool nearerAtCrossing(Edge& e, Edge& f, CrossingCoordinate& x, CrossingCoordinate& y) {
     CrossingCoordinate& alongE = e.vertical ? y : x;
     CrossingCoordinate& alongF = f.vertical ? y : x;
-    const DepthEstimate depthE = estimateDepth(e, alongE);
-    const DepthEstimate depthF = estimateDepth(f, alongF);
+    const Line& lineE = e.depthLine();
+    const Line& lineF = f.depthLine();
+    const DepthEstimate depthE = estimateDepth(lineE, alongE);
+    const DepthEstimate depthF = estimateDepth(lineF, alongF);
     if (depthF.depth - depthF.error > depthE.depth + depthE.error) {
         return false;
     }
@@ -181,12 +206,12 @@
     if ((depthE.depth - depthE.error) - (depthF.depth + depthF.error) > 1e-10 * scale) {
         return true;
     }
-    const double exactE = e.depthBase + e.depthSlope * alongE.value();
-    const double exactF = f.depthBase + f.depthSlope * alongF.value();
+    const double exactE = lineE.at(alongE.value());
+    const double exactF = lineF.at(alongF.value());
     return nearerAfterRounding(exactF, exactE);
 }
 
-bool candidateNearer(const Edge& e, const Edge& f) {
+bool candidateNearer(Edge& e, Edge& f) {
     if (rectanglesApart(e, f)) {
         return false;
     }
@@ -214,8 +239,8 @@
     Edge candidateEdges[4];
     makeEdges(reference, referenceEdges);
     makeEdges(candidate, candidateEdges);
-    for (const Edge& e : referenceEdges) {
-        for (const Edge& f : candidateEdges) {
+    for (Edge& e : referenceEdges) {
+        for (Edge& f : candidateEdges) {
             if (candidateNearer(e, f)) {
                 return true;
             }
